When I select a rectangle or carry a floating paste stamp over the map, the view shows an outline but not how many cells wide and high it is, so I have to count blocks. A stamp that hangs over the map's edge also looks like any other, although its outside cells are silently dropped on placing. Please show the size in cells beside both the selection and the stamp, readable on any block and kept within the map. When part of a stamp would be lost, make its outline stand out and say how many cells are cut off.

Paint has the two rectangles I need, and it says very little about them. For the selection it fills r with a translucent blue and draws a black outline with white dashes over it. For the stamp it draws the block pictures at 0.65 opacity and then the same outline. The width and height in cells are right there in the code, yet neither reaches the screen as a number.

The stamp has a second gap. Cells for which c.Inside() is false are skipped, and the comment relies on the outline to show the stamp's full size. The map is MapColumns by MapRows, so 20 by 12 cells, or 640 by 384 map pixels. Any side of the outline past the edge lies outside those pixels, and the view probably shows little or nothing there. The remaining sides are white dashes as usual, so a stamp that loses cells looks much like a smaller stamp that fits.

A concrete case is a stamp 4 wide and 3 high with the cursor on column 19, row 5. StampTopLeft gives column 18, row 4, so the stamp covers columns 18 to 21, and columns 20 and 21 do not exist. Today Paint draws six pictures, skips the other six without a word, and outlines a rectangle that starts at x 576 and runs to x 704. With the change the dashes are orange and a label reads "4 x 3, 6 cut off". The same stamp under column 10 keeps its white dashes and reads "4 x 3".

The label belongs in Paint, because that is where both rectangles and the cut cells are known. A status bar text would need the window to work out the stamp's position again, and the user looks at the cursor while placing a stamp, not at the window's border. Paint also already works in map pixels, so the label moves along with the rectangle it describes.

The outline is currently a lambda that always uses white dashes. Both the dash colour and the label are needed twice, so I turn the lambda into a small file-local function that takes the colour and add a second one for the label. The outline function also takes over the 1-pixel inset, which both calls currently repeat as adjusted(1, 1, -1, -1). For the selection, and for a stamp that fits, the outline keeps the same pens and the same geometry.

Counting the lost cells needs no separate arithmetic. The loop already visits every stamp cell and asks c.Inside(), so the other branch of that test can increase a counter. This way the number in the label is by construction the number of cells that Paint leaves out. Computing the overlap of two rectangles would give the same figure, but it would be a second statement of the same rule.

The label's place needs some care. Inside the rectangle it would hide the very blocks the user is looking at, and a selection of one cell would be almost covered. I therefore put it directly above the rectangle, and below it when there is no room above. If neither side has room, it goes inside at the top. Selecting the whole map is that last case: the rectangle is 640 by 384 at the origin, so the label has to sit in the top-left corner of the map.

Sideways, the label starts at the rectangle's left side but is kept within the map. A stamp hanging over the left edge has a negative r.left(), and its label starts at 0. In the example above the text is probably wider than the 64 pixels between x 576 and the map's right edge, so the label shifts left until it fits. Without this shift, the warning would be cut off in exactly the situation it is meant for.

Readability on any block comes from a dark, mostly opaque box behind the text, which follows the same idea as black under the dashes. I set the font's pixel size to 12 so that the label's text size does not depend on the font the painter arrives with, and take the box size from the font metrics. Font and pen are changed between save and restore, so the label leaves no font behind for whatever is drawn next.

The label lies outside the rectangle, so the view must repaint more than the rectangle when something changes. Changed carries no region, so the map view probably repaints as a whole, but that is worth checking when the change is tried. The label also covers a strip of neighbouring cells while it is shown, which I accept because it is one line high.

A test can paint into an image of 640 by 384 pixels. It should pin down that a selection in the middle of the map puts label pixels above the rectangle, and that a selection of the whole map still gets a label. For the stamp, it should check that orange pixels appear at column 19 in the example and do not appear at column 10. It should not fix the exact box size, since that follows from the font metrics of the machine.

@@ -2,12 +2,17 @@
  * Keeps the selected rectangle and the floating paste stamp in one QObject whose Changed signal
  * makes the map view repaint. The select tool changes only the rectangle. The stamp tool reads the
  * stamp and pushes one paint command through the document. Paint draws both in map pixels, using a
- * callback for each block's picture.
+ * callback for each block's picture, and labels each with its size in cells. A stamp that hangs over
+ * the map's edge is drawn in a warning colour, with the number of cells that placing it would lose.
  */
 #include "SelectTool.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <algorithm>
 
 void TSelection::SetArea(std::optional<TCellRect> area) {
     // Emits only on a real change, so a drag within one cell repaints nothing.
@@ -37,36 +42,75 @@
     return {cell.X - (Floating->Width - 1) / 2, cell.Y - (Floating->Height - 1) / 2};
 }
 
+namespace {
+
+// Frames the cells that r covers, in map pixels.
+void PaintOutline(QPainter& p, const QRect& r, const QColor& dashes) {
+    // Drawn 1 pixel inside the rectangle so that the 2-pixel pen stays within the cells.
+    const QRect line = r.adjusted(1, 1, -1, -1);
+    // Black under light dashes: seen on every block.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawRect(line);
+    p.setPen(QPen(dashes, 2, Qt::DashLine));
+    p.drawRect(line);
+}
+
+// Writes text on a dark box beside r, always within the map.
+void PaintLabel(QPainter& p, const QRect& r, const QString& text, const QColor& color) {
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 8;
+    const int height = metrics.height() + 2;
+    // Above the rectangle, so that its blocks stay visible; below it when there is no room above,
+    // and inside it when there is none on either side.
+    int top = r.top() - height;
+    if (top < 0) top = r.top() + r.height();
+    if (top + height > MapRows * 32) top = std::max(r.top(), 0);
+    const int left = std::max(0, std::min(r.left(), MapColumns * 32 - width));
+    const QRect box(left, top, width, height);
+    p.fillRect(box, QColor(0, 0, 0, 190));
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+}  // namespace
+
 void TSelection::Paint(QPainter& p, const std::function<const QPixmap&(int)>& picture) const {
-    auto outline = [&p](QRect r) {
-        // Black under white dashes: seen on every block.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 2));
-        p.drawRect(r);
-        QPen dashes(Qt::white, 2, Qt::DashLine);
-        p.setPen(dashes);
-        p.drawRect(r);
-    };
     if (SelectedArea) {
         const TCellRect& a = *SelectedArea;
         const QRect r(a.Left * 32, a.Top * 32, a.Width * 32, a.Height * 32);
         p.fillRect(r, QColor(90, 160, 255, 60));
-        // Drawn 1 pixel inside the rectangle so that the 2-pixel pen stays within the cells.
-        outline(r.adjusted(1, 1, -1, -1));
+        PaintOutline(p, r, Qt::white);
+        PaintLabel(p, r, QString("%1 x %2").arg(a.Width).arg(a.Height), Qt::white);
     }
     if (Floating && Under.Inside()) {
         const TCell at = StampTopLeft(Under);
+        int cut = 0;  // stamp cells past the map's edge
         p.save();
         p.setOpacity(0.65);
         for (int y = 0; y < Floating->Height; ++y)
             for (int x = 0; x < Floating->Width; ++x) {
                 const TCell c{at.X + x, at.Y + y};
-                // Stamp cells past the map's edge are not drawn; the outline below still shows the
-                // stamp's full size.
-                if (c.Inside()) p.drawPixmap(c.X * 32, c.Y * 32, picture(Floating->At(x, y)));
+                // Stamp cells past the map's edge are not drawn, only counted for the label.
+                if (c.Inside())
+                    p.drawPixmap(c.X * 32, c.Y * 32, picture(Floating->At(x, y)));
+                else
+                    ++cut;
             }
         p.restore();
-        outline(QRect(at.X * 32, at.Y * 32, Floating->Width * 32, Floating->Height * 32).adjusted(1, 1, -1, -1));
+        // The outline and the label give the stamp's full size; orange warns that placing it here
+        // loses cells.
+        const QRect r(at.X * 32, at.Y * 32, Floating->Width * 32, Floating->Height * 32);
+        const QColor color = cut > 0 ? QColor(255, 150, 60) : QColor(Qt::white);
+        QString text = QString("%1 x %2").arg(Floating->Width).arg(Floating->Height);
+        if (cut > 0) text += QString(", %1 cut off").arg(cut);
+        PaintOutline(p, r, color);
+        PaintLabel(p, r, text, color);
     }
 }
 
